In a window that has a system menu but no menu bar, such as a plain dialog, F10 does nothing. Someone without a mouse has to know Alt+Space to reach Move, Size or Close there. F10 should open the system menu when there is no menu bar for it to go to. Windows with a menu bar should respond to F10 and Alt+letter as they do now, and Alt+letter without a menu bar should still do nothing.

The SC_KEYMENU case has two outcomes today. A space, or a '-' sent to a child window, opens the system menu of hwnd. Any other character goes to OnSysKey for the window that WindowWithMenu finds. F10 arrives here with lParam 0, so it always takes the second path. If WindowWithMenu returns null, the if statement fails and the case returns 0. The key is consumed without any visible effect, although the window may well have a system menu that Alt+Space would open.

The fallback belongs in SC_KEYMENU and not at the point where the F10 key press is handled. By this stage the search for a menu bar has already been made, and a window procedure that handles WM_SYSCOMMAND itself can still intercept the request. Code that sends SC_KEYMENU with lParam 0 directly also gets the same answer as the key. The MenuBarHandler interface describes key 0 as F10 or Alt alone, so 0 already means "enter the menu" with no letter chosen. The case would now have three outcomes with nested conditions, so I move the decision into a helper, OpenMenuByKey, next to OpenSystemMenu, and the case just calls it.

Take a dialog with WS_SYSMENU and no menu, with a handler installed. With lParam 0, the present lines call nothing on the handler. The new lines find no menu bar, see that key is 0 and call OpenSystemMenu with byMouse false, so OnSystemMenu receives an empty RECT as its mark, just as it does for Alt+Space. With lParam 'x' in the same dialog, both versions do nothing. I keep it that way because an Alt+letter combination names a menu bar item, and opening an unrelated menu for it would be confusing.

The fallback uses TopLevelOf(hwnd) instead of hwnd, because SC_KEYMENU with 0 may also be sent to a control inside the dialog, and the control's own system menu is not what the user wants. For a top-level window, TopLevelOf should give the window itself. A window without WS_SYSMENU has to stay silent; OpenSystemMenu should already return early for it, and also when no handler is installed, but that is worth confirming. When a menu bar exists, the helper returns after that branch whether or not a handler is set, so F10 can never open both menus. The tests for space and '-' still come first and are unchanged.

A test should use a recording MenuBarHandler and send SC_KEYMENU with 0 to a captioned window with WS_SYSMENU and no menu, expecting one OnSystemMenu call with an empty mark and no OnSysKey call. Sending the same command to a child control should name the top-level window. With a menu set, the same command should produce only OnSysKey with key 0. Finally, 'x' without a menu, and 0 without WS_SYSMENU, should produce no call at all.

@@ -44,6 +44,25 @@
   s->MenuHandler()->OnSystemMenu(hwnd, POINT{px.left, px.bottom}, px.top, byMouse ? px : RECT{});
 }
 
+// The keyboard way into a menu (SC_KEYMENU sent to w). key: the character typed with Alt, or 0 for
+// F10.
+void OpenMenuByKey(Impl* s, const Window& w, LPARAM key) {
+  // Alt+Space: the system menu of the window; Alt+-: of a child's.
+  if (key == ' ' || (key == '-' && w.Child())) {
+    OpenSystemMenu(s, w.handle, false);
+    return;
+  }
+  // Any other key goes to the menu bar of the nearest window that has one.
+  if (HWND m = WindowWithMenu(s, w.handle)) {
+    if (s->MenuHandler())
+      s->MenuHandler()->OnSysKey(m, s->tree.Get(m)->menu, static_cast<UINT>(key));
+    return;
+  }
+  // Without a menu bar F10 opens the system menu of the top-level window. A letter names an item
+  // of a menu bar, so it does nothing here.
+  if (key == 0) OpenSystemMenu(s, s->tree.TopLevelOf(w.handle), false);
+}
+
 // The MDI child (or other captioned child) that holds h, for Alt+-.
 HWND CaptionedChildOf(Impl* s, HWND h) {
   for (Window* w = s->tree.Get(h); w && w->handle != s->tree.Desktop();
@@ -258,15 +277,8 @@
           s->router.StartKeyTracking(hwnd, (wParam & 0xFFF0) == SC_SIZE);
           return 0;
         case SC_KEYMENU:
-          // Alt+Space: the system menu of the window; Alt+-: of a child's.
-          if (lParam == ' ' || (lParam == '-' && w->Child())) {
-            OpenSystemMenu(s, hwnd, false);
-            return 0;
-          }
-          // Any other character goes to the menu bar of the nearest window that has one. F10
-          // arrives here with 0, as no letter was typed.
-          if (HWND m = WindowWithMenu(s, hwnd); m && s->MenuHandler())
-            s->MenuHandler()->OnSysKey(m, s->tree.Get(m)->menu, static_cast<UINT>(lParam));
+          // F10 arrives here with 0, as no letter was typed.
+          OpenMenuByKey(s, *w, lParam);
           return 0;
       }
       return 0;
